Replacement templates can refer to a pattern's groups by number, but not by name. A pattern such as `(?<year>\d{4})-(?<month>\d\d)` compiles, yet `${year}` in its template comes out as those seven characters. Users who name their groups still have to count parentheses, and recount when they add a group.

Let `${name}` in a template stand for the text of the pattern's group with that name, giving nothing when that group took no part in the match. When the pattern has no such group, or the brace is not closed, the text should stay as it is today. Numbered references must keep working as they do now.

`expanded` builds the replacement text for the matcher's current match. When it meets a `$`, it tries to read decimal digits straight after it. If it finds none, it appends the `$` itself and carries on with the next character. A brace is not a digit, so `${year}` takes that path: the `$` is copied, and `{year}` follows as ordinary characters.

The pattern side has no such gap. The expressions use ICU's syntax, which has `(?<name>...)` groups, and ICU still gives each of them a number. A user can therefore write `$1` for a group called `year`, but the name is useless in the template. Putting another group in front of it shifts the number, and the template then picks up the wrong text without any error.

The lookup itself already exists in ICU. `RegexPattern::groupNumberFromName` turns a name into a group number and sets a failing status when the pattern has no such group. The matcher passed to `expanded` gives its pattern through `pattern()`, so I need neither a list of names of our own nor a different signature for any member function. Once a name has become a number, the existing code that copies a group's text can serve both forms.

I want that code to stay in one place, so both forms should produce the same small value: the group number and the index just after the reference. `numberedReference` and `namedReference` each return it as an optional, and `expanded` tries the number first, then the name. The two cannot compete, because the first needs a digit after the `$` and the second needs an opening brace. The loop that works out how many digits a reference may have is needed only for numbers, so it belongs in `numberedReference`.

The alternative would be to add the brace case directly to the digit scanning in `expanded`. That function already tracks `index`, `next` and `group` together, and a second scan with its own ways to fail would make it harder to see when the `$` is meant to stay literal. With the helpers, that rule is a single condition: neither form matched.

Another choice is what to do with a name that the pattern does not have. A failed result would point at a typo more loudly, but it would also break templates that contain braces today and mean them literally. Keeping the text is the compatible answer, and the user probably notices the leftover `${...}` in the new name. It also protects literal searches: their pattern comes from `RenameExpression::escaped`, which contains no groups, so a brace in such a template can never resolve to one.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the name `2023-07 trip` and the template `${month}.${year}`. Today the `$` at index 0 is followed by `{`, no digit is read, and the expansion is the template itself, so the new name is `${month}.${year} trip`. With the named form, the closing brace is found at index 7, `month` resolves to group 2, and the reference ends at index 8, where the dot is. `year` then resolves to group 1, and the name becomes `07.2023 trip`. With the misspelt template `${moth}`, the lookup fails and the expansion is still `${moth}`.

The digit limit needs care, because the scan now starts at the first digit and not at the `$`. The present condition is `next - index <= digits`, with `index` on the `$`. Measured from `start`, which is `index + 1`, the same limit is `next - start < digits`. With one group, `digits` is 1, so `$12` still means group 1 followed by a literal `2`. With ten groups, `digits` is 2, and `$12` reads as group 12, which does not exist and gives nothing, as it does now.

The brace form has a few edge cases of its own. A `$` at the end of the template has no character after it, so `namedReference` must check `start` against the size before looking for a brace. A missing `}` makes `indexOf` return -1 and leaves the text alone. For `${}` the name is empty, no group has an empty name, and the text stays. `${1}` also stays as it is, since a group name cannot start with a digit; the numbered form is already there for that. A named group that takes no part in the match has a start of -1, and the existing `start >= 0` check makes it contribute nothing.

The name is a slice of the template, so I want to hand it to ICU without copying it into a new string. `aliasOf` takes a `const QString&` at present, and changing its parameter to `QStringView` covers both cases, because a `QString` converts implicitly. The slice has no terminator, but `aliasOf` already passes `false` for the terminated flag and gives an explicit length. The alias shares the text's storage, so the text has to outlive it. In `namedReference` the template outlives the lookup, and I state the requirement in a comment because a view makes it easier to forget.

The class comment in the header describes the template forms and says that `$` before anything else is itself. That is no longer the full story for a brace around a known name, so its wording should follow separately; no declaration there has to change. Whatever prepares the template before it reaches `replace` may also give `${` a meaning of its own, which still has to be checked.

Tests should pin the two-name example in all three replacement modes, since the header promises a second run over the match's text for the first and the last match. They should also cover an unknown name, an unclosed brace, `${}`, an optional named group that does not take part, and `\${year}`, where the backslash keeps the `$` literal. A few numbered cases next to them, such as `$12` with one group and with ten, would guard the rewritten digit limit.

@@ -1,5 +1,8 @@
 #include "Common/Renaming/RenameExpression.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,8 +14,9 @@
 // backtracks without end, and the preview must not hang on it.
 constexpr int32_t matchTimeLimit = 200;
 
-icu::UnicodeString aliasOf(const QString& text) {
-    return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+// Shares the text's storage, so the text must outlive the result.
+icu::UnicodeString aliasOf(QStringView text) {
+    return icu::UnicodeString(false, text.utf16(), int32_t(text.size()));
 }
 
 QString errorText(UErrorCode status) { return QString::fromLatin1(u_errorName(status)); }
@@ -22,14 +26,56 @@
     int32_t end;
 };
 
-// The text of `template` for the matcher's current match.
-QString expanded(const QString& replacementTemplate, const icu::RegexMatcher& matcher, const QString& text) {
-    const int32_t groups = matcher.groupCount();
+// A group that a replacement template refers to.
+struct GroupReference {
+    int32_t group;
+    // The index in the template just after the reference.
+    qsizetype end;
+};
+
+// The reference by number whose digits start at `start`, as in "$1"; nothing when there is no digit.
+std::optional<GroupReference> numberedReference(QStringView replacementTemplate, qsizetype start, int32_t groups) {
     // As many digits as it takes to write the highest group number; further digits are ordinary characters.
     int digits = 1;
     for (int32_t magnitude = 10; magnitude < groups + 1; magnitude *= 10) {
         ++digits;
     }
+    int32_t group = 0;
+    qsizetype next = start;
+    while (next < replacementTemplate.size() && next - start < digits && replacementTemplate.at(next) >= u'0' &&
+           replacementTemplate.at(next) <= u'9') {
+        group = group * 10 + (replacementTemplate.at(next).unicode() - '0');
+        ++next;
+    }
+    if (next == start) {
+        return std::nullopt;
+    }
+    return GroupReference{group, next};
+}
+
+// The reference by name whose opening brace is at `start`, as in "${year}"; nothing when there is no brace, it is
+// not closed, or the pattern has no group of that name.
+std::optional<GroupReference> namedReference(QStringView replacementTemplate, qsizetype start,
+                                             const icu::RegexPattern& pattern) {
+    if (start >= replacementTemplate.size() || replacementTemplate.at(start) != QLatin1Char('{')) {
+        return std::nullopt;
+    }
+    const qsizetype close = replacementTemplate.indexOf(QLatin1Char('}'), start);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QStringView name = replacementTemplate.mid(start + 1, close - start - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(aliasOf(name), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return GroupReference{group, close + 1};
+}
+
+// The text of `replacementTemplate` for the matcher's current match. A "$" that starts no reference is itself.
+QString expanded(const QString& replacementTemplate, const icu::RegexMatcher& matcher, const QString& text) {
+    const int32_t groups = matcher.groupCount();
     QString result;
     result.reserve(replacementTemplate.size());
     for (qsizetype index = 0; index < replacementTemplate.size(); ++index) {
@@ -44,22 +90,19 @@
             result.append(character);
             continue;
         }
-        int32_t group = 0;
-        qsizetype next = index + 1;
-        while (next < replacementTemplate.size() && next - index <= digits && replacementTemplate.at(next) >= u'0' &&
-               replacementTemplate.at(next) <= u'9') {
-            group = group * 10 + (replacementTemplate.at(next).unicode() - '0');
-            ++next;
-        }
-        if (next == index + 1) {
+        std::optional<GroupReference> reference = numberedReference(replacementTemplate, index + 1, groups);
+        if (!reference) {
+            reference = namedReference(replacementTemplate, index + 1, matcher.pattern());
+        }
+        if (!reference) {
             result.append(character);
             continue;
         }
-        index = next - 1;
-        if (group <= groups) {
+        index = reference->end - 1;
+        if (reference->group <= groups) {
             UErrorCode status = U_ZERO_ERROR;
-            const int32_t start = matcher.start(group, status);
-            const int32_t end = matcher.end(group, status);
+            const int32_t start = matcher.start(reference->group, status);
+            const int32_t end = matcher.end(reference->group, status);
             if (U_SUCCESS(status) && start >= 0) {
                 result.append(QStringView(text).mid(start, end - start));
             }
